When a child program cannot be started or waited for, the test helpers hide what went wrong. A failed start leaves its temporary folder behind and does not give the system's reason, so a missing input file looks like a broken binary. A failed redirection goes unnoticed. A failed wait is reported as a clean exit with status 0, which can make a test pass wrongly. These failures should throw with the system's reason and clean up the output folder. Finishing a program that was never started should be refused, without touching other running children.

The most harmful case is in `FinishProgram`. It initialises `status` to 0 and loops while `wait4` returns a negative value and `errno` is `EINTR`. Any other failure ends the loop in the same way as success, and the code goes on to decode `status`. As nothing has written to it, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit for a child that was not waited for.

Take a program with pid 1234 that is finished twice, although the comment at the top asks for exactly one call. Provided the pid has not been reused, the second `wait4` returns -1 with `errno` set to `ECHILD`. Today the caller then gets `outcome.status` 0 and `outcome.peakKilobytes` 0. A test that expects success, or a peak below some limit, would accept both. With the change, the same call throws `cannot wait for process 1234` followed by the system's text for `ECHILD`.

The second problem in `FinishProgram` is the pid itself. A default `RunningProgram` has pid -1, and `wait4` takes -1 to mean any child, while 0 and other negative values select children by process group. `StartProgram` returns without waiting so that several children can run at once, and the tests do keep a list of running games. Finishing an unstarted program could therefore reap a game that another call still has to wait for. I want to reject a pid of 0 or less before `wait4` runs.

For that rejection I use `std::invalid_argument`, because the caller made the mistake and no system call failed, so there is no error number to report. Nothing is deleted on that path, since an unstarted program has no output folder of its own.

In `StartProgram`, `mkdtemp` has already created the folder when `posix_spawn` runs. If the spawn fails, the function throws `cannot start` plus `words[0]` and nobody receives the `RunningProgram`, so nobody can delete the folder. The number in `spawned` is also dropped, although it is the only thing that says why the start failed.

The lost number matters because `posix_spawn` also carries out the file actions. Consider an input of `/no/such/file` with a perfectly good binary. Under glibc the failed open comes back as `ENOENT` from `posix_spawn`, and today's message mentions only the binary. Even with the system's text added, "No such file or directory" would still be ambiguous, so the message should name the input as well. It becomes `cannot start`, the binary, `on input /no/such/file`, and then the system's reason, and the folder is deleted before the throw.

The calls that fill `actions` return error numbers too, and all of them are ignored today. If an open for standard output is not recorded, for example because memory runs out, the child starts with this process's own standard output, and the `out` file is never created. I keep the first failure in one `error` variable and skip the spawn if it is set. A small lambda, `redirect`, does this for the three streams. It passes mode 0600 for standard input as well, which has no effect because `O_RDONLY` creates nothing.

`posix_spawn_file_actions_init` needs its own check, because `actions` must not be destroyed if it was not initialised. Failures after that point go through `posix_spawn_file_actions_destroy` first and throw afterwards. That keeps one exit for redirection and spawn errors, and the pid is still returned only when `error` is 0.

Three places need to delete the folder and then throw, so I put that in one `[[noreturn]]` helper, `DiscardAndThrow`. An object that deletes the folder in its destructor would also work, but it would have to be released on success, because the folder must outlive `StartProgram`. The helper is simpler for these explicit failures. It uses the `std::error_code` overload of `remove_all`, so a deletion that fails does not replace the error the caller needs to see.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler written for the current exceptions still catches it, and it also carries the number in `code()`. The `mkdtemp` failure gets the same treatment, without a deletion because no folder exists at that point. Its message text grows by the system's reason, and so does the one for a failed start.

One detail needs care: `errno` must be saved before the message is built. Function arguments have no fixed evaluation order, and building a string may allocate, which may change `errno`. Both the `mkdtemp` branch and the failed wait therefore copy it into a local `error` first. The `posix_spawn` family returns its numbers directly, so the problem does not arise there.

A test should start a program with a missing input, expect `std::system_error` with `ENOENT`, and check that no new folder matching `tidelands-child-` remains in the temporary directory. Another should finish a program twice and expect the second call to throw. A third should call `FinishProgram` on a default `RunningProgram` while a real child runs, expect `std::invalid_argument`, and then finish the real child normally. Existing callers that start a program with a readable input and finish it once keep getting the same outcome, because the decoding of `status` and the reading of `usage` stay as they are.

@@ -3,7 +3,8 @@
  * `StartProgram` returns without waiting, so several children can run at once; `FinishProgram`
  * waits for one, reads its output and deletes its folder. Call it exactly once per started
  * program, since it reaps the process and removes the files. Output goes to files, not pipes, so a
- * child never stalls on a full pipe while nobody reads.
+ * child never stalls on a full pipe while nobody reads. When the system refuses to start a child or
+ * to wait for it, both functions throw with the system's reason and delete the folder as well.
  */
 #include "tests/app/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,20 @@
 extern char** environ;
 
 namespace tl {
+
+namespace {
+
+// Deletes a child's output folder, then throws `what` together with the system's own words for the
+// error number `error`.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& folder, int error,
+                                  const std::string& what) {
+  // A failed deletion is passed over, as reporting it would hide the error that matters.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Binary mode keeps every byte as written. A file that cannot be opened reads as an empty text,
@@ -41,7 +57,11 @@
                             const std::vector<std::string>& environment) {
   std::string folder = (std::filesystem::temp_directory_path() / "tidelands-child-XXXXXX").string();
   // `mkdtemp` replaces the X's in place, so `folder` then holds the real, unique name.
-  if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the output");
+  if (!mkdtemp(folder.data())) {
+    // Saved first, as building the message may change `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a folder for the output");
+  }
   const std::filesystem::path outPath = std::filesystem::path(folder) / "out";
   const std::filesystem::path errPath = std::filesystem::path(folder) / "err";
 
@@ -71,26 +91,50 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The `posix_spawn` functions return the error number itself, 0 for success.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) DiscardAndThrow(folder, error, "cannot prepare to start " + words[0]);
+  // Without its redirection a stream would be this process's own, so the first failure is kept and
+  // stops the start.
+  const auto redirect = [&](int stream, const std::filesystem::path& target, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, stream, target.c_str(), flags, 0600);
+  };
+  redirect(STDIN_FILENO, input, O_RDONLY);
+  redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = 0;
-  // `posix_spawn` returns the error number itself, 0 for success.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  // The message names the input too, as a missing input fails the spawn just as a missing program
+  // does.
+  if (error != 0) {
+    DiscardAndThrow(folder, error, "cannot start " + words[0] + " on input " + input.string());
+  }
   return {pid, folder};
 }
 
 ChildOutcome FinishProgram(const RunningProgram& program) {
+  // `wait4` takes -1 for any child and 0 for any in the process group, so such a pid could reap a
+  // child that another call still has to wait for.
+  if (program.pid <= 0) {
+    throw std::invalid_argument("cannot wait for a program that was not started");
+  }
   ChildOutcome outcome;
   int status = 0;
   rusage usage{};
+  pid_t waited = -1;
   // A signal can interrupt the wait before the child ends; the loop then waits again.
-  while (wait4(program.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  do {
+    waited = wait4(program.pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    DiscardAndThrow(program.outputFolder, error,
+                    "cannot wait for process " + std::to_string(program.pid));
   }
   // Follows the shell's convention: an exit code of 3 stays 3, and an end by signal 9 gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
